The output flood benchmark only serves its floods from a fake server that answers every upload at once. The driver's limit on pending output matters most when the executor outruns the server, and no case puts it in that position. Add a case for each kind of flood in which the server is slow to answer uploads, with a delay adjustable from the environment. Report how the peak compares with the limit, whether it was still rising late in the job, and how the uploads arrived, so a slow run can be interpreted. The present cases and figures keep their names and meaning.

The benchmark starts the real driver against an in-process fake server, lets one job `cat` a large file, and reads the driver's high-water mark. `serveFlood` sets up the `FakeServer` and `JobBook`, switches body recording off and queues the job, but it gives the book no script. Every upload therefore gets the book's default reply without any wait. The peak it reports is that of a driver whose server always keeps up as well as this one can.

That leaves the interesting half of the memory goal unmeasured. `Timings::pendingOutputLimit` is 8 MiB, and its comment says that the pipe is no longer read once the waiting output reaches that many bytes. The same comment reckons the cost of a flood at about three and a quarter times the limit, because the batch in flight is held beside the next one. Whether the next batch really fills while one is in flight depends on how long the server takes to answer, and a server that answers at once may never force it.

The tool for a slow server already exists. `JobBook::setScript` accepts a function that may replace the reply to the nth request of an endpoint, and `FakeReply` has a `delay` in seconds. A scripted reply with status 200 still counts as accepted, so the line count that decides `linesOk` works as before. I return the same `{"ok": true}` body that the book gives by default and change only its timing.

I considered `holdUntil` with a gate that the benchmark opens after a while. That would show one long stall, but it would need a second thread or extra logic in the sampling loop, and the length of the stall would depend on that loop. A fixed delay on each upload is steadier, and it keeps the driver under pressure from the first batch to the last. I also considered throttling the executor's side, but that is the opposite of the case I want.

The acknowledgement must not be delayed. The driver sends it just before it starts the executor, and it is the first request to the lines endpoint, so the script leaves `nth == 0` to the default reply. The completion endpoint is left alone as well, because a delay there would only lengthen `wall_s` without adding any pressure. Every other lines request gets the delay, an empty beat included, since the script is told the position of a request and not its contents.

I choose 0.25 s as the default. At 8 MiB per upload, that limits an ASCII flood to roughly 33 MB/s, which `cat` through a pipe should easily exceed. A hundred megabytes make about twelve batches of that size, so the ASCII case gains about three seconds. Control characters cost six bytes each on the wire, so their batches probably go out in several bodies and that case takes longer, but it should stay far below the 600 s for which the sampling loop runs. `QBR_FLOOD_REPLY_DELAY` changes the delay, in the same manner as `QBR_FLOOD_LINES` changes the size.

A single peak does not tell a plateau from steady growth. I therefore also keep the mark from the first look at which at least half of the lines have arrived, and report it as `half_peak_MB`. If the limit holds, that figure should be close to `flood_peak_MB`; if the driver accumulates output, the final peak should be clearly higher. The loop already wakes at least every 0.05 s to read the mark, so the extra cost is one call to `lineCount` per turn until half is reached. A fast run may complete before any look sees half, and then the half mark takes the value of the final peak.

The comparison with the limit also deserves a figure of its own. Today a reader has to subtract `rest_peak_MB` from `flood_peak_MB`, which are in units of 10^6 bytes, and then divide by `bound_MiB`, which is in units of 2^20. `peak_per_bound` does this in bytes. With a flood peak of 35.0 MB and a rest peak of 8.0 MB, it gives 27,000,000 / 8,388,608, or about 3.22, which can be read directly against the expected three and a quarter.

The elapsed time needs context too, because `flood_s` in a slow case contains waiting that the server imposes. The present loop over the uploads keeps only the arrival of the last one with lines, measured from the first. I move that into `readUploads`, which also counts the uploads that carried lines, finds the largest of them, finds the longest gap between arrivals, and works out how long the replies were held.

Take uploads that arrive at 10.0, 10.1, 10.4 and 10.7 with 0, 80000, 80000 and 500 lines, and a delay of 0.25 s. The present loop gives a `flood` of 0.7 s and nothing else. `readUploads` gives the same 0.7 s, three uploads, a longest gap of 0.3 s and a `held` of 0.5 s. Only two delays count towards `held`, because the acknowledgement is answered at once and the reply to the last upload comes after the interval has ended.

`held_s` assumes that one upload is in flight at a time, which is how the comment on the limit describes the driver, and I state that assumption beside the figure. I keep `floor_s` as it is, without the delay, so it still means the bare cost of moving the bytes. The longest gap is a check on the driver itself: with a quarter-second delay it should stay well under the 3 s heartbeat, since a full batch is meant to go at once rather than at the next beat.

`upload_max_MB` comes from `byteCount`, which the book counts in UTF-8 bytes after decoding. An invalid byte arrives as U+FFFD, which takes three bytes, so for `invalid_utf8` the figure exceeds the bytes that the driver held as read for that upload. I say in the header that it is the size as the server decodes it, so that nobody mistakes it for the size as read.

The job at rest keeps an immediate server in both kinds of case. It is the baseline to which a flood's memory is added, and a delay on its one line would make it slower without making it a better baseline. The existing `ascii`, `cjk`, `control` and `invalid_utf8` cases pass a delay of zero, so no script is installed for them and their replies are as before. The slow cases take the same names with `_slow` appended, which lets a benchmark filter select either group.

The correctness check must hold in the slow cases exactly as in the others: exit status zero, one completion with exit code zero, and as many lines taken as were printed. I add no failure threshold on memory, because this program reports figures and the peak also includes allocator behaviour. When running it, I would look for a slow `peak_per_bound` near the expected ratio, a half peak close to the final one, and a `flood_s` no smaller than `held_s`.

@@ -9,13 +9,28 @@
 // reads the driver's. (wait4's figure would not do for the peak: a child started by vfork or fork is
 // charged with its parent's memory until it executes the driver.)
 //
-//   build/bin/bench_output_flood          QBR_FLOOD_LINES changes the million
+// Each kind of flood has two cases: one with a server that answers at once, and one (named _slow)
+// with a server that holds its answer to every upload after the acknowledgement for a while. The
+// executor then outruns the server, and the driver's limit on pending output is what keeps its
+// memory down.
+//
+//   build/bin/bench_output_flood          QBR_FLOOD_LINES changes the million,
+//                                         QBR_FLOOD_REPLY_DELAY the slow server's 0.25 seconds
 //
 // Figures: flood_peak_MB (10^6 bytes, as the goal is written), rest_peak_MB, bound_MiB, flood_s
 // (from the driver's acknowledgement of the job, just before it starts the executor, to the arrival
 // of the last line), floor_s, wall_s (the driver's whole run, start-up and exit included), lines_ok
 // (1 when the job completed and the server took exactly as many lines as were printed; the order is
 // pinned by the tests).
+//
+// How the limit held: half_peak_MB (the peak when half of the lines had arrived: well below
+// flood_peak_MB, the memory was still growing), peak_per_bound (what the flood added to the peak at
+// rest, in multiples of the limit; Timings reckons with about three and a quarter).
+//
+// How the output travelled: uploads (those that carried lines), upload_max_MB (the largest, as the
+// server decodes it: an invalid byte counts as the three of U+FFFD), gap_max_s (the longest time
+// between two arrivals), held_s (the part of flood_s that the slow server's delays account for, one
+// upload being in flight at a time; floor_s does not include it).
 
 #include "base/lines_text.h"
 #include "base/timings.h"
@@ -33,9 +48,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +70,13 @@
 std::size_t floodLines() {
     if (const char* text = std::getenv("QBR_FLOOD_LINES")) return std::stoull(text);
     return 1'000'000;
+}
+
+// How long the slow server holds its answer to an upload, in seconds. The default lets through one
+// full batch (8 MiB) every quarter of a second, far less than `cat` can print.
+double slowReplyDelay() {
+    if (const char* text = std::getenv("QBR_FLOOD_REPLY_DELAY")) return std::stod(text);
+    return 0.25;
 }
 
 // 99 bytes of one kind, numbered so that order and loss show: "0000042 " and 91 bytes.
@@ -80,8 +104,13 @@
 
 struct Run {
     double peakMB = 0;
+    double halfPeakMB = 0;  // the peak at the first look after half of the lines had arrived
     double wall = 0;
     double flood = 0;  // the acknowledgement to the last line's arrival
+    double held = 0;   // the server's delays within that time
+    double longestGap = 0;       // between the arrivals of two uploads within that time
+    double largestUploadMB = 0;  // the lines' bytes, as the server decodes them
+    std::size_t uploads = 0;     // those that carried lines
     bool linesOk = false;
 };
 
@@ -131,12 +160,44 @@
     return response.status == 200 && book.lineCount(1) == lines ? seconds : 0;
 }
 
-// Serves one job that cats `flood` through the driver and returns the driver's figures.
-Run serveFlood(const std::string& flood, std::size_t lines, const std::string& expectedBody) {
+// Fills in the figures that the uploads' arrivals give. The first upload is the acknowledgement,
+// which is answered at once; the answer to the last one with lines comes after the flood's time has
+// ended. The delays that count are those of the uploads between the two.
+void readUploads(const std::vector<qbr::testkit::JobBook::Upload>& uploads, double replyDelay, Run& run) {
+    std::size_t last = 0;  // the last upload that carried lines
+    for (std::size_t i = 1; i < uploads.size(); ++i) {
+        if (uploads[i].lineCount == 0) continue;
+        last = i;
+        ++run.uploads;
+        run.largestUploadMB = std::max(run.largestUploadMB, static_cast<double>(uploads[i].byteCount) / 1e6);
+    }
+    if (last == 0) return;
+    run.flood = uploads[last].at - uploads.front().at;
+    run.held = replyDelay * static_cast<double>(last - 1);
+    for (std::size_t i = 1; i <= last; ++i) {
+        run.longestGap = std::max(run.longestGap, uploads[i].at - uploads[i - 1].at);
+    }
+}
+
+// Serves one job that cats `flood` through the driver and returns the driver's figures. The server
+// holds its answer to every upload after the acknowledgement for `replyDelay` seconds; 0 answers at
+// once.
+Run serveFlood(const std::string& flood, std::size_t lines, const std::string& expectedBody, double replyDelay) {
     qbr::testkit::FakeServer server;
     qbr::testkit::JobBook book(server);
     server.keepBodies(false);
     book.countOnly(lines > 1);
+    if (replyDelay > 0) {
+        using Endpoint = qbr::testkit::JobBook::Endpoint;
+        book.setScript([replyDelay](std::int64_t, Endpoint endpoint,
+                                    std::size_t nth) -> std::optional<qbr::testkit::FakeReply> {
+            // The acknowledgement comes before the executor starts: no output is waiting yet.
+            if (endpoint != Endpoint::lines || nth == 0) return std::nullopt;
+            qbr::testkit::FakeReply reply = qbr::testkit::FakeReply::json({{"ok", true}});
+            reply.delay = replyDelay;
+            return reply;
+        });
+    }
     server.queueJob({{"job_id", 1}, {"payload", "cat '" + flood + "'"}});
 
     const std::string driver = besideThisBinary("qbr-driver");
@@ -161,19 +222,20 @@
     // The completion is the driver's last act for the job; its peak is behind it by then. The mark
     // is read while the job runs too, since a driver that exits at once after it is gone by then.
     long peakKiB = 0;
+    long halfKiB = 0;
     for (const auto until = start + std::chrono::seconds(600);
          !book.waitCompletion(1, 0.05) && std::chrono::steady_clock::now() < until;) {
         peakKiB = std::max(peakKiB, highWaterKiB(pid));
+        if (halfKiB == 0 && book.lineCount(1) * 2 >= lines) halfKiB = peakKiB;
     }
     peakKiB = std::max(peakKiB, highWaterKiB(pid));
+    if (halfKiB == 0) halfKiB = peakKiB;  // the second half was over before the next look
     run.peakMB = static_cast<double>(peakKiB) * 1024 / 1e6;
+    run.halfPeakMB = static_cast<double>(halfKiB) * 1024 / 1e6;
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.wall = since(start);
-    const auto uploads = book.uploads(1);
-    for (const auto& upload : uploads) {
-        if (upload.lineCount > 0) run.flood = upload.at - uploads.front().at;
-    }
+    readUploads(book.uploads(1), replyDelay, run);
     const auto done = book.completions(1);
     run.linesOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && done.size() == 1 && done[0].exitCode == 0 &&
                   book.lineCount(1) == lines;
@@ -181,7 +243,7 @@
     return run;
 }
 
-void BM_Flood(benchmark::State& state, int kind) {
+void BM_Flood(benchmark::State& state, int kind, double replyDelay) {
     const std::size_t lines = floodLines();
     qbr::testkit::TempDir dir("qbr-bench-flood");
     const std::string flood = dir / "flood";
@@ -198,15 +260,22 @@
     std::ofstream(one) << "at rest\n";
     for (auto _ : state) {
         const double floor = floorSeconds(flood, lines);
-        const Run rest = serveFlood(one, 1, "at rest");
-        const Run run = serveFlood(flood, lines, "");
+        const Run rest = serveFlood(one, 1, "at rest", 0);
+        const Run run = serveFlood(flood, lines, "", replyDelay);
         if (!rest.linesOk || !run.linesOk) state.SkipWithError("a line went missing or the job failed");
         if (floor <= 0) state.SkipWithError("the floor's POST failed");
         state.SetIterationTime(run.flood);
         state.counters["flood_s"] = run.flood;
         state.counters["floor_s"] = floor;
+        state.counters["held_s"] = run.held;
+        state.counters["gap_max_s"] = run.longestGap;
+        state.counters["uploads"] = static_cast<double>(run.uploads);
+        state.counters["upload_max_MB"] = run.largestUploadMB;
         state.counters["flood_peak_MB"] = run.peakMB;
+        state.counters["half_peak_MB"] = run.halfPeakMB;
         state.counters["rest_peak_MB"] = rest.peakMB;
+        state.counters["peak_per_bound"] =
+            (run.peakMB - rest.peakMB) * 1e6 / static_cast<double>(qbr::Timings{}.pendingOutputLimit);
         state.counters["bound_MiB"] = static_cast<double>(qbr::Timings{}.pendingOutputLimit >> 20);
         state.counters["flood_MB"] = static_cast<double>(lines * 100) / 1e6;
         state.counters["wall_s"] = run.wall;
@@ -216,9 +285,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Flood, ascii, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Flood, cjk, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Flood, control, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Flood, invalid_utf8, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// A server that answers at once.
+BENCHMARK_CAPTURE(BM_Flood, ascii, 0, 0.0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, cjk, 1, 0.0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, control, 2, 0.0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, invalid_utf8, 3, 0.0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A server that the executor outruns.
+BENCHMARK_CAPTURE(BM_Flood, ascii_slow, 0, slowReplyDelay())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, cjk_slow, 1, slowReplyDelay())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, control_slow, 2, slowReplyDelay())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Flood, invalid_utf8_slow, 3, slowReplyDelay())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
